The task tests do not cover a task that is kept in a variable and awaited later. Callers may hold a task, await it by name, move it to another owner or replace it by assignment, and a regression in any of these could go unnoticed. Please add coverage showing that a kept task starts when it is awaited, that its failure is thrown at the first await and again at a second one, that replacing an unstarted task releases what it held, and that a moved task runs for its new owner. Existing checks must stay as they are.

A `Task` is an object with an owner, and a caller can do more with it than await it on the spot. It can sit in a variable, be awaited by that name, be moved, or be overwritten by another task. The tests say little about this. The nearest check is the closing one, where `ran` must stay false because, in the words of its message, tasks start only when awaited or spawned. That covers a task nobody uses, but not one that is kept first and used afterwards.

The need comes from how `Task` is built. It offers `operator co_await` for lvalues as well as rvalues, it has a move constructor and a move assignment that destroys the handle it replaces, and `valid()` reports whether it still owns a coroutine. Each of these is a small piece of code that could break without disturbing a test that awaits a temporary. I want one focused case for each behaviour, so that a failure points at the operation that broke.

I could stretch the existing tests instead, for example by moving the task inside the unstarted case before it is destroyed. I prefer separate tests, because that case has one clear statement to make and a move in the middle would blur it. The existing bodies therefore stay untouched, and the new cases stand among them, next to related ones.

Two small coroutines serve the new cases. `note` pushes a string to `order` and finishes without suspending, so the position of that string records exactly when the body starts. It takes `order` by reference, which is acceptable here because the vector belongs to the test and outlives the work when the test passes. The `step` text is taken by value, since a kept task reads it long after the call that created it.

The second coroutine, `readsLater`, takes a `shared_ptr<int>` by value, waits for a zero delay and returns the number behind the pointer. The point is the ownership: the parameter lives in the coroutine frame from the call on, even if the body never starts. A `weak_ptr` can then tell from outside whether the frame still exists. That is more direct than a flag set by the body, because an unstarted body sets nothing.

For the starting moment, the spawned lambda creates a `note` task, pushes "kept", waits for a zero delay, pushes "awaiting", awaits the kept task and pushes "went on". Right after `spawn`, `order` must hold just "kept". At the end it must read "kept", "awaiting", "kept task ran", "went on". If tasks started eagerly, "kept task ran" would come first and the check right after `spawn` would already fail. The delay in the middle matters too, since it shows that a turn of the main loop does not start a task that nobody has awaited.

For failures, I keep the task made by `failsAfterYield("no page")` and await it twice in a loop, with the `try` inside the loop. Creating it throws nothing, because the throw sits in the body after a delay. The first await runs the body and receives the exception. The second await finds a finished coroutine, so it does not suspend, and the stored exception is rethrown. The expected `failures` are therefore "no page" and "no page".

The second await is the edge case I care about most here. Resuming a coroutine that has already ended is undefined behaviour, and the readiness check in the awaiter is what prevents it. I pin this for a failure and not for a value, because taking a value moves it out of the promise. A second await of a value would then say something about moved-from objects, which I do not want to promise.

For replacement, `first` points to 1 and is moved into a `readsLater` task, while `watch` observes it. Before the assignment `watch` must not be expired, since the frame is the only owner left. After `kept` is assigned a task that holds 2, `watch` must be expired. If the assignment merely overwrote the handle, the old frame would leak and `watch` would stay alive. The test then moves `kept` into a spawned lambda and expects 2, so the replacement is shown to work as well.

That last step waits until `value` is no longer 0 and then compares it with 2. Waiting for exactly 2 would also work, but a wrong number would then show up only as a timeout. With this condition the comparison prints the number that actually arrived. The lambda takes the task by value, so its own frame owns it across the suspension and nothing depends on the local variable in the test.

For moving, `first` hands its coroutine to `second`. After that `first.valid()` must be false, `second.valid()` must be true, and `order` must still be empty. Then `spawn(std::move(second))` leaves `second` invalid, and `order` holds "ran" at once, with no loop to turn, because `spawn` starts its task immediately and `note` never suspends. If the move copied the handle without clearing the source, the first validity check would catch it, although two owners of one frame would probably also end in a double destroy.

The checks on moved-from tasks are deliberate, since an empty `Task` is a defined state and `valid()` exists to ask about it. I keep all `EXPECT` and `ASSERT` macros outside the coroutine lambdas, because a fatal assertion returns from its function with a plain `return`, which a coroutine does not allow. The cases use `std::move` directly, so `<utility>` belongs among the includes and should not be left to arrive through another header. Nothing in `Task` or `spawn` has to change for any of this.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,18 @@
 Task<int> failsAfterYield(std::string why) {
   co_await delay(0ms);
   throw std::runtime_error(why);
+}
+
+// Runs to its end without a suspension, so `order` shows the moment at which the task starts.
+Task<void> note(std::vector<std::string>& order, std::string step) {
+  order.push_back(step);
+  co_return;
+}
+
+// The frame owns `source` from the call on, even while the task has not started.
+Task<int> readsLater(std::shared_ptr<int> source) {
+  co_await delay(0ms);
+  co_return *source;
 }
 
 TEST(Task, ValuesAndFailuresTravelUpTheChain) {
@@ -67,6 +80,27 @@
   EXPECT_EQ(failure, "no page");
 }
 
+TEST(Task, KeptFailureIsThrownAtEveryAwait) {
+  std::vector<std::string> failures;
+  bool done = false;
+  spawn([](std::vector<std::string>& failures, bool& done) -> Task<void> {
+    // Creating the task throws nothing: its body has not run yet.
+    Task<int> kept = failsAfterYield("no page");
+    // The second round awaits a task that has already ended.
+    for (int round = 0; round < 2; ++round) {
+      try {
+        co_await kept;
+      } catch (const std::runtime_error& error) {
+        failures.push_back(error.what());
+      }
+    }
+    done = true;
+  }(failures, done));
+
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(failures, (std::vector<std::string>{"no page", "no page"}));
+}
+
 TEST(Task, ZeroDelayLetsWaitingWorkRunFirst) {
   std::vector<std::string> order;
   // Queued before the task is spawned, so it stands ahead of the task's resumption in the main
@@ -82,6 +116,24 @@
   ASSERT_EQ(order, std::vector<std::string>{"started"});
   ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"started", "queued before", "resumed"}));
+}
+
+TEST(Task, KeptTaskStartsWhenItIsAwaited) {
+  std::vector<std::string> order;
+  spawn([](std::vector<std::string>& order) -> Task<void> {
+    Task<void> kept = note(order, "kept task ran");
+    order.push_back("kept");
+    // The main loop takes over here, and that does not start the kept task either.
+    co_await delay(0ms);
+    order.push_back("awaiting");
+    co_await kept;
+    order.push_back("went on");
+  }(order));
+
+  // The call of `note` alone has run nothing of its body.
+  ASSERT_EQ(order, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"kept", "awaiting", "kept task ran", "went on"}));
 }
 
 TEST(Task, ShorterDelaysFinishFirst) {
@@ -95,6 +147,24 @@
   }
   ASSERT_TRUE(runUntil([&] { return finished.size() == 3; }));
   EXPECT_EQ(finished, (std::vector<int>{5, 20, 40}));
+}
+
+TEST(Task, ReplacedTaskReleasesItsFrame) {
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = first;
+  Task<int> kept = readsLater(std::move(first));
+  ASSERT_FALSE(watch.expired()) << "an unstarted task owns its arguments";
+
+  kept = readsLater(std::make_shared<int>(2));
+  EXPECT_TRUE(watch.expired());
+
+  // The task that took its place still runs and gives its own value.
+  int value = 0;
+  spawn([](Task<int> kept, int& value) -> Task<void> {
+    value = co_await kept;
+  }(std::move(kept), value));
+  ASSERT_TRUE(runUntil([&] { return value != 0; }));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(Spawn, UncaughtFailuresReachTheDeveloperLog) {
@@ -147,4 +217,17 @@
   EXPECT_FALSE(ran) << "tasks start only when awaited or spawned";
 }
 
+TEST(Spawn, MovedTaskRunsForItsNewOwner) {
+  std::vector<std::string> order;
+  Task<void> first = note(order, "ran");
+  Task<void> second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(second.valid());
+  EXPECT_TRUE(order.empty()) << "moving a task does not start it";
+
+  spawn(std::move(second));
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(order, std::vector<std::string>{"ran"});
+}
+
 }  // namespace
